The growth benchmarks print one figure per size, and that hides two things. In the rows for stored records and ring targets, copying the results out of the device object disappears inside the much larger cost of the transfer. In the row for streaming devices, the number of records that really arrived is discarded, so a host that falls behind can still look cheap. Show in each row's detail, at every size, the cost of that copying or the records delivered per device and second. The existing times, distances and bars keep their meaning.

The growth rows answer one question: does a unit of work cost the same when there is more of it? `row` takes the median of the samples at each size, divides it by the size and keeps the largest relative distance from the smallest size. The detail then lists that single time per unit. This is sound as a verdict, but each of the three rows folds something into its figure, or drops something, that a reader needs to judge the verdict.

The download row times `download`, which fetches the stored session and then copies all the records out with `getTrainingFrames`. The target row times a loop of uploads followed by one `getAllTargets`. In both, the transfer goes through the link and the simulated device, whose threads also count in the process clock, so the copy is probably a small part of the sum. A copy whose cost per unit rises with the number would therefore barely move the total.

Some numbers make this concrete. Suppose 1,000 records take 0.1 s and 20,000 take 2.1 s. That is 100 µs and 105 µs a record, so the distance is 5 %. If the copy costs 0.5 µs a record at the small size and 3 µs at the large one, it has become six times as expensive, yet it accounts for only half of that 5 %. The present detail shows 100 at 1000 and 105 at 20000, and nothing points at the copy. With the second series the reader also sees about 0.5 at 1000 and 3 at 20000.

The device row has a different gap. `Range::run` returns a `Cost` with both `share` and `records`, and the present line takes `share` and throws the rest away. The row's title promises 100 records a second from each device, but nothing it prints confirms that they came. The target row, by contrast, throws when a target is missing, and `download` throws when the record count is wrong.

Take 8 devices that use 0.04 of a core and 32 that use 0.16. Both give 5000 µs per device and second, so the distance is 0 % and the row looks perfect. If the 8 deliver 800 records a second and the 32 only 2400, each device of the larger group delivers 75 instead of 100, and a record costs a third more processor time. The new detail adds 100 at 8 and 75 at 32, which exposes the flat result as misleading.

The three cases share a shape: a second series of samples by size, reported per unit like the first. I therefore give `row` one more parameter, `Beside`, which carries a label, a scale and the samples. The division by size moves into `perUnit`, and the formatting into `listed`, so both series go through the same code. The time series is still scaled by 1e6 into microseconds, while the count of records keeps a scale of 1.

I considered making the copies rows of their own, with the same bar. I decide against it because a copy of 20,000 records is far larger than one of 1,000, and cache effects alone could push the cost per record beyond a bar that was chosen for whole transfers. Picking a suitable limit needs measurements that I do not have. A figure in the detail gives the information without a new verdict, and `farthest` is still computed from the time samples alone.

For the same reason I leave the timed work as it is. I could time the copy inside the total, but for downloads that means taking `download` apart and repeating its check here. After a download the records stay with the device object, and `getTrainingFrames` gives the same copy on each call while nothing streams. So I time a second copy after the total has been taken. The targets stay kept as well until the next alternative's `clearTargetData`, so a second `getAllTargets` does the same work there. The label says "copied again" so that nobody reads the figure as an exact slice of the first.

Memory deserves some care with the large sessions. Records are about 1.3 KB each, so 20,000 of them take roughly 26 MB. Making the second copy while the first is alive would double what the host side holds and would hand fresh memory to the second one. Clearing `records` first lets the allocator reuse what was just released, and that release stays outside both timings.

`interleave` runs one round ahead that it does not count, and it discards the values returned from it. What a lambda notes on the side is unknown to `interleave`, so the side series would hold one sample more than the main one, the warm-up included. Each alternative runs exactly once a round, so the first noted sample is always the warm-up. `counted` erases precisely that one. With 9 rounds, ten noted samples become nine.

There is also a trap in evaluation order. If the call to `interleave` stayed among the arguments of `row` next to `counted(copying)`, the compiler could evaluate the latter first, while the inner vectors are still empty, and erasing from them would be undefined behaviour. So the samples go into a local variable before `row` is called. The device row needs neither precaution, because its loop fills both vectors directly and has no uncounted round.

The lambdas hold references to elements of `copying`, and those must stay valid. The outer vector gets its final length when it is made and never grows afterwards; only the inner vectors do. In the download row the index is `lines.size() - 1`, taken after the line has been pushed, so it matches the position of the size. In the target row I iterate by index, which gives the size and its samples together.

In the device row I considered throwing when fewer records arrive than the title promises, as the other two rows do. A one-second window on a busy machine can miss a few records at its edge without any being lost, and a tolerance would be one more number to justify. Printing the median per device and second lets a reader compare it with the 100 in the title, and a brief hiccup does not end the whole run.

A caller would notice only a longer detail text: after the microseconds come a semicolon and the second series. Anything that parses the detail would have to cope with that, which still has to be checked, though the field is described as holding the absolute figures of a run. A test of `row` with fixed samples could pin down that `got` does not depend on the second series, and that both series divide by the size. A run with one round should show that `counted` leaves exactly one sample per size.

@@ -22,17 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// The figure of one unit at one size; 0.5 s for 5,000 records gives 100 µs a record.
+double perUnit(const Samples& samples, std::size_t size) { return median(samples) / static_cast<double>(size); }
+
+// The figures of one unit at all sizes, each multiplied by `scale`: " 100 at 1000, 110 at 2000".
+std::string listed(const std::vector<std::size_t>& sizes, const std::vector<Samples>& samples, double scale) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + rounded(perUnit(samples[i], sizes[i]) * scale) + " at " + std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// What the detail tells beside the time a unit; the bar does not look at it.
+struct Beside {
+  std::string what;              // with its unit
+  double scale = 1;              // from the samples to that unit
+  std::vector<Samples> samples;  // by size
+};
+
+// Without what was noted in the round that interleave does not count: an alternative notes one sample a round.
+std::vector<Samples> counted(std::vector<Samples> noted) {
+  for (Samples& samples : noted) samples.erase(samples.begin());
+  return noted;
+}
+
 // How far the time a unit lies from the one of the smallest size, at most.
-Row row(const std::string& what, const std::vector<std::size_t>& sizes, const std::vector<Samples>& samples) {
-  // Time per unit at size i; 0.5 s for 5,000 records gives 100 µs a record.
-  const auto each = [&](std::size_t i) { return median(samples[i]) / static_cast<double>(sizes[i]); };
-  std::string detail = "µs:";
+Row row(const std::string& what, const std::vector<std::size_t>& sizes, const std::vector<Samples>& samples,
+        const Beside& beside) {
+  const std::string detail = "µs:" + listed(sizes, samples, 1e6) + "; " + beside.what + ":" +
+                             listed(sizes, beside.samples, beside.scale);
+  const double smallest = perUnit(samples[0], sizes[0]);
   double farthest = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Relative distance from the smallest size: 110 µs against 100 µs counts 0.10, reported as 10
     // % away.
-    farthest = std::max(farthest, std::abs(each(i) / each(0) - 1));
-    detail += (i == 0 ? " " : ", ") + rounded(each(i) * 1e6) + " at " + std::to_string(sizes[i]);
+    farthest = std::max(farthest, std::abs(perUnit(samples[i], sizes[i]) / smallest - 1));
   }
   return {.what = what,
           .against = "the same at the smallest number",
@@ -58,34 +83,43 @@
 Row growthOfRecords(const Setting& setting) {
   const std::vector<std::size_t> sizes{1000, 2000, 5000, 10'000, 20'000};
   std::vector<std::unique_ptr<StoredLine>> lines;
+  std::vector<Samples> copying(sizes.size());
   std::vector<std::function<double()>> alternatives;
   for (const std::size_t size : sizes) {
     // Each line lives on the heap, so the device reference captured below stays valid as the
     // vector grows.
     lines.push_back(std::make_unique<StoredLine>(size));
-    alternatives.emplace_back([&device = lines.back()->device, size] {
+    alternatives.emplace_back([&device = lines.back()->device, &noted = copying[lines.size() - 1], size] {
       Records records;
       // Processor time of the whole process, the device's threads included, for one download.
-      return processorSecondsOf([&] { records = download(device, size); });
+      const double seconds = processorSecondsOf([&] { records = download(device, size); });
+      // The device object keeps the records, so they can be copied once more by themselves, into
+      // the memory that the first copy gives back.
+      records.clear();
+      noted.push_back(processorSecondsOf([&] { records = device.getTrainingFrames(); }));
+      return seconds;
     });
   }
-  return row("download of n records, n = 1,000 … 20,000 (unpaced), a record", sizes,
-             interleave(setting.rounds, alternatives));
+  // Before `copying` is read: the alternatives fill it.
+  const std::vector<Samples> samples = interleave(setting.rounds, alternatives);
+  return row("download of n records, n = 1,000 … 20,000 (unpaced), a record", sizes, samples,
+             {.what = "copied again by `getTrainingFrames`, µs", .scale = 1e6, .samples = counted(copying)});
 }
 
 Row growthOfTargets(const Setting& setting) {
   const std::vector<std::size_t> sizes{25, 50, 100, 250};
+  std::vector<Samples> copying(sizes.size());
   const test::LoopbackDevice far(storing({}));
   BXDevice device;
   connect(device, far.port);
   const auto whole = exampleDocument("ring-25m-precision-pistol.json");
   std::vector<std::function<double()>> alternatives;
-  for (const std::size_t size : sizes) {
-    alternatives.emplace_back([&device, &whole, size] {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    alternatives.emplace_back([&device, &whole, &noted = copying[i], size = sizes[i]] {
       // Clearing first makes every round start with no targets, so getAllTargets must return
       // exactly `size` of them.
       device.clearTargetData();
-      return processorSecondsOf([&] {
+      const double seconds = processorSecondsOf([&] {
         for (std::size_t number = 0; number < size; ++number) {
           // Each upload copies the example and numbers it from 0 to size − 1, so no two targets
           // share a number.
@@ -95,26 +129,38 @@
         }
         if (device.getAllTargets().size() != size) throw std::runtime_error("a target is missing");
       });
+      // The targets are kept until the next round, so this is the same copy by itself.
+      noted.push_back(processorSecondsOf([&] { device.getAllTargets(); }));
+      return seconds;
     });
   }
-  return row("upload of n ring targets and `getAllTargets`, n = 25 … 250, a target", sizes,
-             interleave(setting.rounds, alternatives));
+  // Before `copying` is read: the alternatives fill it.
+  const std::vector<Samples> samples = interleave(setting.rounds, alternatives);
+  return row("upload of n ring targets and `getAllTargets`, n = 25 … 250, a target", sizes, samples,
+             {.what = "copied again by `getAllTargets`, µs", .scale = 1e6, .samples = counted(copying)});
 }
 
 // A second of streams counts as the work.
 Row growthOfDevices(const Setting& setting) {
   const std::vector<std::size_t> sizes{8, 16, 32};
   std::vector<Samples> samples(sizes.size());
+  // Records a second of all devices together: a low share means little when records stay away.
+  std::vector<Samples> delivered(sizes.size());
   // A third of the rounds, at least one, each start a fresh range per size and take three
   // one-second samples from it; 9 rounds give 9 samples a size.
   for (int round = 0; round < std::max(1, setting.rounds / 3); ++round) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       Range range(setting.simulator, sizes[i]);
       // row() divides each share by the device count, which makes the unit a device and second.
-      for (int second = 0; second < 3; ++second) samples[i].push_back(range.run(1s).share);
+      for (int second = 0; second < 3; ++second) {
+        const Range::Cost cost = range.run(1s);
+        samples[i].push_back(cost.share);
+        delivered[i].push_back(cost.records);
+      }
     }
   }
-  return row("n devices streaming 100 records a second each, n = 8 … 32, a device and second", sizes, samples);
+  return row("n devices streaming 100 records a second each, n = 8 … 32, a device and second", sizes, samples,
+             {.what = "records delivered", .scale = 1, .samples = delivered});
 }
 
 }  // namespace
